Asking for the browser engine currently sets up its shared OpenGL context before anyone knows whether the browser module can be loaded. On an installation where the module is missing, or comes from another build and is refused, the OpenGL driver is loaded for an engine that never starts, and the context stays until the program exits. The context should be made once the module has loaded and been accepted, and still before Load returns. The engine's library must still find AA_ShareOpenGLContexts set when it loads. Repeated requests must not set that attribute again, because Qt warns each time.

Load calls MakeShareContext as its first statement and asks programmodule::Load for the module afterwards. MakeShareContext does two different things: it sets AA_ShareOpenGLContexts if it is not yet set, and it creates a QOpenGLContext, publishes it with qt_gl_set_global_share_context and registers DeleteShareContext as a post routine. The comment above it says the context is made here and not at start so that the OpenGL driver is not loaded on every start. The same care is missing one step later, because the driver is loaded even when no engine follows.

The two halves have different deadlines. The attribute must be set before the library loads, because the comment in LoadAhead says the engine's library checks it while loading and warns if it is not set. The context is only needed before the engine starts, and the engine starts in the create function of BrowserModuleEntry, which a caller can reach only after Load has returned. So the attribute belongs before programmodule::Load and the context belongs after it, under the condition that an entry came back.

LoadAhead already relies on this split. It sets the attribute, starts the loading on another thread and leaves the context to Load, so the libraries can already be loaded without a shared context existing. Making the context after the module on the ordinary path therefore asks nothing new of the library. It also helps when LoadAhead is still under way. Today Load can go into the OpenGL driver while the other thread is loading libraries, which ProgramModule.h warns against. With the new order, Load first waits for the module and then touches the driver.

I considered wrapping the entry's create function so that the context appears with the first browser. That would postpone the driver even further, but Load would have to return a modified copy of the module's entry, and BrowserModule.h promises that Load makes the context. Keeping the creation inside Load preserves that promise and leaves the entry pointer as the module gave it. Checking in advance whether the module file exists would also be weaker, because a file from another build exists and is still refused by Valid.

I put the attribute into a small function of its own, AskForSharedContexts, which both LoadAhead and Load call. It keeps the testAttribute guard that MakeShareContext has now. LoadAhead currently calls setAttribute without that guard, so a second call would bring a second Qt warning; sharing the function removes that. The function stays outside the QT_CONFIG(opengl) block because LoadAhead sets the attribute unconditionally today. Two small differences follow for Load: it also sets the attribute in a build without OpenGL, and it sets it when a global share context already exists but the attribute does not. Both match what the library checks for.

Take a run where the module file is missing and LoadAhead was not called. Today Load sets the attribute, creates the context, registers the post routine, and then returns nullptr with the reason in error. With the new order it sets the attribute, gets nullptr and returns it with the same reason, while QOpenGLContext::globalShareContext() stays null and no post routine is added. A module whose abi is 2 while kBrowserModuleAbi is 3 behaves the same way, because Valid rejects it before the context is considered.

Now take a valid module and two calls to Load. The first call loads the module and then makes the context before returning the entry. The second call gets the same entry and enters MakeShareContext again, where tried is already true, so it returns at once. The static flag is therefore still needed, and it also keeps a failed create() from being repeated for every new browser.

The order of clean-up deserves a check, since the post routine is now registered after the module has loaded. Qt runs post routines in reverse order of registration, so whatever the engine registers while it starts still runs before DeleteShareContext. A routine registered by a library during its loading would now run after it, but that order already occurs when LoadAhead has finished before Load is called. I record this next to DeleteShareContext so that nobody moves the registration past the engine's start.

A test should pin down that a failed Load returns nullptr, fills error and leaves globalShareContext() null, and that a successful Load has a context in place on return wherever the platform can create one. Since programmodule::Load keeps its first outcome for the whole process, these two cases need separate processes. A third check can call LoadAhead and then Load and expect the attribute to be set, with at most one Qt warning about it.

@@ -18,6 +18,9 @@
 #if QT_CONFIG(opengl)
 QOpenGLContext* shareContext = nullptr;
 
+// A post routine, added once the module has loaded and before the engine
+// starts. Qt runs the routine added last first, so whatever the engine adds
+// as it starts still finds the context.
 void DeleteShareContext()
 {
     qt_gl_set_global_share_context(nullptr);
@@ -26,21 +29,29 @@
 }
 #endif
 
+// Says that OpenGL contexts are to be shared. The engine's library checks
+// this as it loads, and warns that it came from a plugin if it is not so;
+// hence it is said before any loading of the module. It costs nothing: the
+// shared context itself waits for MakeShareContext.
+void AskForSharedContexts()
+{
+    // Set once: Qt warns on each setting after the application object's start.
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
 // Qt WebEngine draws through OpenGL contexts shared with one global context.
 // Qt makes that context while the application object is built when
 // AA_ShareOpenGLContexts is set before it, which puts the loading of the
-// OpenGL driver into every start. It is made here instead, just before the
-// engine arrives; the engine finds it as it would have at start (without it
-// the engine warns that it was loaded from a plugin and draws without the
-// GPU).
+// OpenGL driver into every start. It is made here instead, when the module
+// has loaded and is known to be of this build, and before its engine starts;
+// the engine finds it as it would have at start (without it the engine draws
+// without the GPU).
 void MakeShareContext()
 {
 #if QT_CONFIG(opengl)
     static bool tried = false; // once, like the module itself
     if (std::exchange(tried, true) || QOpenGLContext::globalShareContext()) return;
-    // Set once: Qt warns on each setting after the application object's start.
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
@@ -62,18 +73,20 @@
 
 void LoadAhead()
 {
-    // The engine's library checks as it loads that contexts are to be
-    // shared, and warns that it came from a plugin if not; the shared
-    // context itself is made by Load, before the engine starts.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    AskForSharedContexts(); // the context itself is made by Load
     programmodule::LoadAhead(QStringLiteral(TAGLOOM2_BROWSER_MODULE));
 }
 
 const BrowserModuleEntry* Load(QString* error)
 {
-    MakeShareContext();
-    return programmodule::Load<BrowserModuleEntry>(QStringLiteral(TAGLOOM2_BROWSER_MODULE),
-                                                   TAGLOOM2_BROWSER_MODULE_ENTRY, &Valid, "the browser engine", error);
+    AskForSharedContexts();
+    const BrowserModuleEntry* entry = programmodule::Load<BrowserModuleEntry>(
+        QStringLiteral(TAGLOOM2_BROWSER_MODULE), TAGLOOM2_BROWSER_MODULE_ENTRY, &Valid, "the browser engine", error);
+    // No engine follows a module that is missing or of another build, so the
+    // OpenGL driver is not loaded for it. Otherwise the context is there
+    // before the caller can start the engine (the entry's `create`).
+    if (entry) MakeShareContext();
+    return entry;
 }
 
 } // namespace browsermodule
